When the flight-path tests for step length, turn rate, ground clearance or palm trunks fail, the output is hard to act on. The step and turn failures give only the extreme value. The clearance failures give a nearby keyframe but no ground position, and do not say which palm was hit. Failures should say where on the path the problem lies. The limits must stay as they are.

The jump test reduces the whole flight to three numbers, `longest`, `shortest` and `widestTurn`, and compares them with the limits after the loop. By then the index `i` is gone, so a failure reports a value with no place on the path. For turns it also loses which of yaw, pitch and yaw2 was responsible. The flight has 1620 keyframes, so whoever reads the failure has to add their own printing before they can look at the waypoint that caused it.

The clearance test is better off because it prints the keyframe index, but that index is only approximate. `ForEachFlownPoint` probably passes the same `i` for a keyframe and for the point halfway to the next one, as the comment about halfway points suggests. "near keyframe 700" therefore leaves open which of the two points failed. The trunk message does not identify the palm either, although the loop has it in hand.

I could move the step and turn checks inside the loop, where `i` is available. One bad stretch would then print a failure for every step in it, and the reader would have to search for the worst one. Keeping the extremes and remembering where each occurred gives one message per limit, pointing at the worst place. That means replacing the `std::max` and `std::min` calls with explicit comparisons that store the index as well. For the turn I also need a printable name, so the angles become a small local table of name and member pointer. In the clearance test the coordinates are already parameters, so the messages only need to include them.

Take three steps of 30, 45 and 42 units starting at keyframes 0, 1 and 2. Today the failure shows 45 against the limit 40.0 and nothing else; with the change it also says "from keyframe 1 to the next". If the widest turn is 0.06 radians in pitch from keyframe 300, today's output has only the 0.06, while the new message adds "in pitch from keyframe 300 to the next". A point at x 1200, z 900 that is too low near keyframe 700 now reads "over (1200, 900) near keyframe 700".

The strict comparisons keep the first of several equal extremes, and they ignore a NaN step just as `std::max(longest, step)` and `std::min(shortest, step)` do, so the three values come out the same as before. The starting indices of 0 cannot mislead: `longest` reaches 40, `shortest` drops to 20 or `widestTurn` reaches 0.05 only after a real step has set the matching index. All limits and compared expressions stay the same, so a path that passes now still passes. These are only failure messages, so they need no test of their own; tightening a limit locally for a moment is enough to read the output.

@@ -61,17 +61,36 @@
   const std::vector<Keyframe>& p = *path_;
   double longest = 0.0, shortest = 1e9;
   float widestTurn = 0.0f;
+  // The keyframe each extreme starts from, for the failure messages.
+  size_t longestAt = 0, shortestAt = 0, widestTurnAt = 0;
+  const char* widestAngle = "yaw";
+  const struct {
+    const char* name;
+    float Keyframe::*member;
+  } angles[] = {{"yaw", &Keyframe::yaw}, {"pitch", &Keyframe::pitch}, {"yaw2", &Keyframe::yaw2}};
   for (size_t i = 0; i + 1 < p.size(); ++i) {
     const double step = std::hypot(p[i + 1].x - p[i].x, p[i + 1].y - p[i].y, p[i + 1].z - p[i].z);
-    longest = std::max(longest, step);
-    shortest = std::min(shortest, step);
-    for (const auto angle : {&Keyframe::yaw, &Keyframe::pitch, &Keyframe::yaw2}) {
-      widestTurn = std::max(widestTurn, std::fabs(scene::AngleDelta(p[i].*angle, p[i + 1].*angle)));
+    if (step > longest) {
+      longest = step;
+      longestAt = i;
+    }
+    if (step < shortest) {
+      shortest = step;
+      shortestAt = i;
+    }
+    for (const auto& angle : angles) {
+      const float turn = std::fabs(scene::AngleDelta(p[i].*angle.member, p[i + 1].*angle.member));
+      if (turn > widestTurn) {
+        widestTurn = turn;
+        widestTurnAt = i;
+        widestAngle = angle.name;
+      }
     }
   }
-  EXPECT_LT(longest, 40.0);
-  EXPECT_GT(shortest, 20.0) << "the flight never stalls";
-  EXPECT_LT(widestTurn, 0.05f);
+  EXPECT_LT(longest, 40.0) << "from keyframe " << longestAt << " to the next";
+  EXPECT_GT(shortest, 20.0) << "the flight never stalls; shortest from keyframe " << shortestAt;
+  EXPECT_LT(widestTurn, 0.05f) << "in " << widestAngle << " from keyframe " << widestTurnAt
+                               << " to the next";
 }
 
 TEST_F(CameraPathTest, LooksWhereItFlies) {
@@ -91,10 +110,13 @@
   // The floor keeps 40 units over the highest ground of a 6-cell square
   // around each keyframe; halfway points keep at least 20.
   ForEachFlownPoint([](float x, float y, float z, size_t i) {
-    ASSERT_GE(y, camera_path::TerrainTop(*island_, x, z) + 20.0f) << "near keyframe " << i;
+    ASSERT_GE(y, camera_path::TerrainTop(*island_, x, z) + 20.0f)
+        << "over (" << x << ", " << z << ") near keyframe " << i;
     for (const scene::CVector3& palm : island_->palms) {
       if (std::hypot(palm.x - x, palm.z - z) < 200.0f) {
-        ASSERT_GT(y, palm.y + camera_path::kPalmHeight) << "in a trunk near keyframe " << i;
+        ASSERT_GT(y, palm.y + camera_path::kPalmHeight)
+            << "in the trunk at (" << palm.x << ", " << palm.z << "), flying over (" << x << ", "
+            << z << ") near keyframe " << i;
       }
     }
   });
